A list-view column inserted without a width gives the control no width at all, so how much of its heading can be read is left to whatever the control falls back on. Such a column should start wide enough to show its heading in the list's font, and stay visible and draggable when the heading is empty or very short. Columns inserted with an explicit width keep it.

InsertColumn treats a `width` of -1 as "not given". In that case it leaves `LVCF_WIDTH` out of the mask, and `cx` stays 0 without counting. The control then has to choose a width, and nothing in the call ties that choice to the heading. The user may therefore see a clipped title, or a column too narrow to notice. The callers I know of mostly pass a width, such as 240 for the "Component" column in CAboutDialog, so this concerns the default path that the signature offers.

The information needed is already at hand. `GetStringWidth` answers a text's width in the list's font, and its declaration says that the cells' padding is not included. I therefore measure the heading, add a fixed 12 pixels for the blank beside it, and send the result in `cx` with the insertion itself. `LVCF_WIDTH` is then set in both cases, and only the source of the value differs. The file's opening comment says that optional values are left out by leaving their bit off, which is no longer true of the width, so it has to name that exception.

The obvious alternative is to insert the column first and then call `SetColumnWidth` with `LVSCW_AUTOSIZE_USEHEADER`. That takes a second message, so the column exists briefly at the wrong width. It also depends on how the control interprets that value, for instance for the last column, which I would have to check. Measuring first also takes a second message, but that one goes before the insertion, so the column never exists at another width, and there is still one result to return. The cost is that the 12 pixels are my own estimate of the padding, probably close to what the header draws, and worth comparing with the control's drawing.

An empty heading measures 0 and would give a column of 12 pixels, which is hard to see or to grab by its edge, so I set a lower limit of 24. A null heading is not passed to `GetStringWidth`; it counts as 0 and gets the same 24. The width is computed once, at insertion, so a font set on the list afterwards does not refit the column. A caller who changes the font later can still set the width explicitly.

With "Duration" and a width of 80, `cx` is 80 under both the present and the new lines. With "Duration" and no width, the control receives no width today; if the text measures 48 pixels, it will receive 60. With an empty heading and no width, it will receive 24. A test should insert a column without a width and expect `GetColumnWidth` to be at least `GetStringWidth` of its heading, expect 24 for an empty heading, and confirm that an explicit 80 is still 80. It should compare against the measured text instead of a fixed pixel count, because the measurement depends on the font.

@@ -1,19 +1,35 @@
 /*
  * Packs arguments into list-view structures and sends them to the control. Mask bits tell the
- * control which fields count, so optional values are left out by leaving their bit off.
+ * control which fields count, so optional values are left out by leaving their bit off. The
+ * exception is a column's width: when it is not given, it is measured from the heading.
  */
 #include "mfc/CListCtrl.h"
 
+#include <algorithm>
+
+namespace {
+
+// The blank beside a heading's text in pixels, both sides together: GetStringWidth leaves it out.
+constexpr int kHeadingPadding = 12;
+// A column with an empty or very short heading can still be seen and dragged by its edge.
+constexpr int kMinFittedWidth = 24;
+
+// The width that shows the whole heading in the list's font; null counts as empty.
+int FitHeading(const CListCtrl& list, LPCSTR heading) {
+  const int textWidth = heading ? list.GetStringWidth(heading) : 0;
+  return std::max(textWidth + kHeadingPadding, kMinFittedWidth);
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
   LVCOLUMN description{};
-  description.mask = LVCF_TEXT | LVCF_FMT;
+  description.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
   description.fmt = format;
   description.pszText = const_cast<LPSTR>(heading);
-  // -1 stands for "not given", here and for subItem below.
-  if (width != -1) {
-    description.mask |= LVCF_WIDTH;
-    description.cx = width;
-  }
+  // -1 stands for "not given", here and for subItem below. The width goes with the insertion, so
+  // the column never shows at another one first.
+  description.cx = width != -1 ? width : FitHeading(*this, heading);
   if (subItem != -1) {
     description.mask |= LVCF_SUBITEM;
     description.iSubItem = subItem;
